The size of the demo database can only be given as a scale factor, so anyone who wants a certain number of invoice items must work out the factor by hand. Let users ask for an approximate item count directly with --items N, and document it in the usage text.

The usage text explains --scale through its results: 1 gives about 4,000 invoice items, and 250 gives about 1,000,000 of them. Someone who needs a database for a load test usually starts from the row count, so they have to divide by 4,000 themselves. For about 50,000 items they must arrive at --scale 12.5. The ratio already exists in the program as kDemoItemsPerScale in DemoData.h, so the tool can do this division.

I add --items as a second way to set options.scale, rather than adding a count to DemoDataOptions. The generator takes a scale, and a new field there would mean changing a shared header for something that is only a convenience of the command line. The division has to be done in double, because integer division would turn any count below 4,000 into a scale of 0. With the new branch, --items 50000 gives scale 12.5 and --items 20 gives 0.005, the value the usage text describes as a few rows. The generated count remains approximate, so the help says "about N".

The value must be a whole number above 0. A missing value leaves ok false, and so does text such as 2.5 or abc, while 0 and negative numbers fail the comparison. All of these get one message through usageError, as the --scale branch does. Both options write the same field, so the one given last decides: --scale 2 --items 20000 runs at 5, and the reverse order runs at 2. I state that rule in the usage text instead of refusing the combination, which would need extra state to remember which options were seen. The --scale branch keeps its parsing and its message.

A test should pin down that --items 20 and --scale 0.005 with the same seed report equal counts, since both divide down to the same scale. It should also check that --items without a value, --items 0 and --items 2.5 are refused with exit status 2, and that the later option wins when both are given.

@@ -20,8 +20,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: orvex-demo-data (--out FILE | --db URI) [--scale N] [--seed S] [--force]\n"
-                           "                       [--connect-timeout S]\n"
+const char* const kUsage = "usage: orvex-demo-data (--out FILE | --db URI) [--scale N | --items N] [--seed S]\n"
+                           "                       [--force] [--connect-timeout S]\n"
                            "\n"
                            "Writes a new host database with demo data of a meat-processing and\n"
                            "distribution group: companies (one without a logo, one with a code above\n"
@@ -38,6 +38,9 @@
                            "  --scale N    size, a number above 0 (default 1). 1 gives about 4,000\n"
                            "               invoice items; 250 gives about 1,000,000 invoice items and\n"
                            "               200,000 current-account movements; 0.005 a few rows\n"
+                           "  --items N    the size by its invoice items instead, a whole number above 0:\n"
+                           "               about N of them are written (4000 is --scale 1); of --scale\n"
+                           "               and --items the one given last counts\n"
                            "  --seed S     the random seed (default 1): equal seeds and scales give\n"
                            "               equal databases\n"
                            "  --force      replace FILE when it exists, in one step (with --db: replace\n"
@@ -164,6 +167,14 @@
             // through.
             if (!ok || !(options.scale > 0))
                 return usageError(QStringLiteral("--scale needs a number above 0"));
+        } else if (!std::strcmp(arg, "--items")) {
+            const char* v = value();
+            bool ok = false;
+            const qlonglong items = v ? QString::fromLatin1(v).toLongLong(&ok) : 0;
+            if (!ok || items <= 0)
+                return usageError(QStringLiteral("--items needs a whole number above 0"));
+            // Divided as double, so that fewer items than one unit of scale give a fraction, not 0.
+            options.scale = double(items) / orvex::host::kDemoItemsPerScale;
         } else if (!std::strcmp(arg, "--seed")) {
             const char* v = value();
             bool ok = false;
